openSource is hard to follow for anyone changing how an INPUT is opened. One body checks the input's name, decodes a still, copies a video's properties and builds the time table for generated frames. An image is even marked as a video first, corrected to a still, and then has its kind tested again. Please restructure it so that each of these jobs stands on its own and the kind of a named input is settled once. Accepted options, error texts, the order of the checks and the resulting Source must stay exactly as they are.

openSource decides what a render reads from, and for a named input it does this in one long else branch. That branch picks the name used in messages, refuses a terminal or a folder, makes the VideoReader, decodes the picture if the input is a still, refuses options that do not fit a video, and copies the video's properties. After it, a separate block fills the rate and the time table for generated sources. None of these steps is wrong, but they are hard to change independently.

The most awkward part is the handling of s.kind. Before the reader is made, the kind is set to Source::Kind::Video for every named input. If isSingleImage then says the input is one picture, the kind is overwritten with Source::Kind::Still and the reader is reset. Immediately afterwards a second if tests s.kind again to choose between the still's size and the video's properties. One question is therefore answered by isSingleImage and asked again through a field that was provisional a few lines earlier.

s.name has a smaller version of the same problem. It starts as rq.input and is overwritten with "standard input" when the input is "-". A reader has to go past the terminal message to learn which name ends up in later errors, such as the one for a still that holds no decodable picture.

I want four helpers in the anonymous namespace, one for each separable job. checkedInputName refuses a terminal or a folder and returns the name for messages. readStill decodes the one picture. copyVideoInfo fills the Source fields from a VideoInfo. timeGeneratedFrames sets the rate, the time base and the times. openSource keeps the decisions, which are the part a maintainer most needs to see together.

With the helpers in place, the isSingleImage branch can do all the work for a still: set the kind, read the picture, drop the reader, and take the width and height. The else of that same if becomes the video branch. It refuses --duration and an unsuitable --fps, sets the kind to Video, and copies the properties. The second test of s.kind then has no purpose and goes away.

I considered giving Source a separate type for each kind, since a still has no reader and a video has no still picture. That would change a struct in the header, and render.cpp and farm_plan.cpp both take a Source from openSource. The gain would not justify touching them, because the confusion is in how the Source is filled, not in what it holds. Helpers with internal linkage leave the declared interface alone.

I also considered moving the refusal of --duration and --fps into a helper. I prefer to leave it in openSource, because it depends on rq, on sequence and on the fact that the input is a video. A helper would need all of that passed in and would hide a rule about the command line. The refusal can stay where it is, at the same indentation, as the first thing in the video branch.

The order of the checks matters, because a command line with two mistakes reports only the first. Today --size with a named input is refused first, then the terminal or folder is refused, then the reader is constructed, and only after that is --duration refused for a video. checkedInputName is called exactly where the terminal and folder tests stand now, after sequence is computed and before the reader is made, so this order holds.

Take photo.png, a file with a single picture, with --fps 10. Under the present lines, s.kind goes from its default Clip to Video and then to Still, and the second if picks the still's size. Under the new lines it goes from Clip straight to Still in the branch that reads the picture. In both cases frameRate is 10/1, timeBase is 1/10 and the times begin 0, 0.1, 0.2, as far as clipFrameCount allows.

Now take clip.mp4, a video with many frames, and --duration 2. Today the kind is already Video when the refusal is reached, and the UsageError ends with "clip.mp4 is a video". In the new arrangement the kind is still at its default when the same refusal throws. Nobody can notice this, because the Source is a local that is discarded with the exception. The text uses s.name, which is set by then, so the message is the same.

readStill takes the reader by reference and the name as a string, so it does not depend on a half-filled Source. When next returns false, it asks the reader for its damage and adds it in brackets only if there is any, as now. On success it moves the picture out of the DecodedFrame. The reader must outlive that call, so s.reader.reset() stays after it, together with the comment that explains why no later code touches a null reader.

timeGeneratedFrames divides by s.clip.fps, where the present loop divides by the local fps. The two must be the same value, and this has to be checked at the point where openSource fills s.clip. I prefer the field because clipFrameCount is given s.clip as well, so the number of frames and their spacing then visibly come from the same settings. The time base remains the inverse of the frame rate, so a pts still counts whole frames.

The comment at the top of the file needs attention too. It says openSource checks --duration, --size and --fps against the kind of input and then opens a VideoReader. That is inaccurate for --duration and --fps: whether an input is a video is known only from the reader's info, so they are refused after it is opened. I want the comment to give the real order and to name the helper that does each job.

Since the behaviour is meant to be identical, tests should pin the results and not the helpers. Useful cases are a still with --fps, checking kind, size, timeBase and times; a video with --duration, checking the whole UsageError text; a folder, checking the "it is a folder" message; and --size together with a folder, where the --size refusal must come first. A numbered sequence with --fps and more than one frame is also worth a case, because it must remain a Video and must not be refused.

@@ -1,9 +1,11 @@
 /*
- * Opens a render's frame source from the request and hands out its frames. openSource checks
- * --duration, --size and --fps against the kind of input, then opens a VideoReader for any named
- * input. A single decoded image is read once and kept as a still, and the reader is dropped.
- * Generated sources (the built-in clip or a still) get a rate from --fps and a time table of
- * clipFrameCount entries at i/fps; videos copy their size, times and rates from the reader.
+ * Opens a render's frame source from the request and hands out its frames. openSource refuses
+ * --size for a named input, has checkedInputName refuse a terminal or a folder, and opens a
+ * VideoReader for the rest. A single image is read once by readStill and kept as a still, and the
+ * reader is dropped; any other input is a video, which takes no --duration and, unless it is an
+ * image sequence, no --fps. copyVideoInfo copies a video's size, times and rates from the reader.
+ * timeGeneratedFrames gives generated sources (the built-in clip or a still) a rate from --fps and
+ * a time table of clipFrameCount entries at i/fps.
  * nextFrame serves videos from the reader and generated sources from the time table, advancing
  * Source::next. framesInSpan counts the table's times, or predicts a stream's frames from its
  * rate.
@@ -23,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// The name a given INPUT goes by in messages. A terminal on standard input and a folder are
+// refused here, before a reader is made for them.
+std::string checkedInputName(const std::string& input) {
+    if (input == "-") {
+        if (isatty(STDIN_FILENO)) {
+            throw UsageError(
+                "- reads YUV4MPEG2 video from standard input, which is a terminal; pipe "
+                "video in, as in: ffmpeg -i IN -f yuv4mpegpipe - | reelfx render EFFECT -");
+        }
+        return "standard input";
+    }
+    std::error_code ec;
+    // The error_code keeps is_directory from throwing; a path that cannot be checked goes on to
+    // the VideoReader.
+    if (fs::is_directory(input, ec))
+        throw std::runtime_error("cannot read " + input + ": it is a folder");
+    return input;
+}
+
 // One picture read by FFmpeg's image readers rather than a clip.
 bool isSingleImage(const VideoInfo& info) {
     const std::string& c = info.container;
@@ -34,6 +55,38 @@
     // A file counts as a still only when it holds exactly one frame; a numbered sequence with more
     // frames stays a video.
     return (c == "image2" || pipe) && info.frameTimes.size() == 1;
+}
+
+// The one picture of a still as ARGB words; `name` is the input's name for messages.
+Picture readStill(VideoReader& reader, const std::string& name) {
+    DecodedFrame frame;
+    if (!reader.next(frame, kFourccArgb)) {
+        const std::string damage = reader.damage();
+        throw std::runtime_error(name + " holds no picture that can be decoded" +
+                                 (damage.empty() ? "" : " (" + damage + ")"));
+    }
+    return std::move(frame.picture);
+}
+
+// Size, times and rates of a video, as its reader found them.
+void copyVideoInfo(Source& s, const VideoInfo& info) {
+    s.width = info.width;
+    s.height = info.height;
+    s.times = info.frameTimes;
+    s.frameRate = info.frameRate;
+    s.timeBase = info.timeBase;
+    s.sampleAspect = info.sampleAspect;
+}
+
+// Rate, time base and time table of a generated source, whose s.clip is already filled in.
+void timeGeneratedFrames(Source& s, const FrameRate& rate) {
+    s.frameRate = Rational{rate.num, rate.den};
+    // The time base is the inverse of the frame rate, so a pts counts whole frames: 25/1 gives
+    // 1/25.
+    s.timeBase = Rational{s.frameRate.den, s.frameRate.num};
+    const int32_t n = clipFrameCount(s.clip);
+    // At 25 fps the times run 0, 0.04, 0.08 and so on, one entry for each generated frame.
+    for (int32_t i = 0; i < n; ++i) s.times.push_back(static_cast<double>(i) / s.clip.fps);
 }
 
 }  // namespace
@@ -62,43 +115,20 @@
     } else {
         if (rq.size)
             throw UsageError("--size sets the size of the built-in test clip; it takes no INPUT");
-        s.name = rq.input;
         // Decided before the reader is made: only a sequence passes --fps to the reader as its
         // rate, and every other input gets an empty Rational.
         const bool sequence = isImageSequence(rq.input);
-        if (rq.input == "-") {
-            if (isatty(STDIN_FILENO)) {
-                throw UsageError(
-                    "- reads YUV4MPEG2 video from standard input, which is a terminal; pipe "
-                    "video in, as in: ffmpeg -i IN -f yuv4mpegpipe - | reelfx render EFFECT -");
-            }
-            s.name = "standard input";
-        } else {
-            std::error_code ec;
-            // The error_code keeps is_directory from throwing; a path that cannot be checked goes
-            // on to the VideoReader.
-            if (fs::is_directory(rq.input, ec))
-                throw std::runtime_error("cannot read " + rq.input + ": it is a folder");
-        }
-        s.kind = Source::Kind::Video;
+        s.name = checkedInputName(rq.input);
         s.reader = std::make_unique<VideoReader>(
             rq.input, sequence && rq.fps ? Rational{rate.num, rate.den} : Rational{});
         // Still images FFmpeg reads (PNG, JPEG, BMP, TIFF, WebP, ...) are
         // written as a still, or repeated into a clip.
         if (isSingleImage(s.reader->info())) {
-            DecodedFrame frame;
-            if (!s.reader->next(frame, kFourccArgb)) {
-                const std::string damage = s.reader->damage();
-                throw std::runtime_error(s.name + " holds no picture that can be decoded" +
-                                         (damage.empty() ? "" : " (" + damage + ")"));
-            }
             s.kind = Source::Kind::Still;
-            s.still = std::move(frame.picture);
+            s.still = readStill(*s.reader, s.name);
             // From here the source is a Still with no reader, so streamed() and nextFrame never
             // touch the null reader.
             s.reader.reset();
-        }
-        if (s.kind == Source::Kind::Still) {
             s.width = s.still.width;
             s.height = s.still.height;
         } else {
@@ -109,24 +139,11 @@
                     "also sets the rate of an image sequence); " +
                     s.name + " is a video");
             }
-            const VideoInfo& info = s.reader->info();
-            s.width = info.width;
-            s.height = info.height;
-            s.times = info.frameTimes;
-            s.frameRate = info.frameRate;
-            s.timeBase = info.timeBase;
-            s.sampleAspect = info.sampleAspect;
+            s.kind = Source::Kind::Video;
+            copyVideoInfo(s, s.reader->info());
         }
     }
-    if (s.generated()) {
-        s.frameRate = Rational{rate.num, rate.den};
-        // The time base is the inverse of the frame rate, so a pts counts whole frames: 25/1 gives
-        // 1/25.
-        s.timeBase = Rational{s.frameRate.den, s.frameRate.num};
-        const int32_t n = clipFrameCount(s.clip);
-        // At 25 fps the times run 0, 0.04, 0.08 and so on, one entry for each generated frame.
-        for (int32_t i = 0; i < n; ++i) s.times.push_back(static_cast<double>(i) / fps);
-    }
+    if (s.generated()) timeGeneratedFrames(s, rate);
     return s;
 }
 
